A recording mixes what the loudspeaker plays with the microphone, and the sum can go beyond full scale when both are loud. Today every value past the limit is cut off, which distorts speech over music or a notification. Recordings should stay clean there: the sound should be turned down smoothly around a loud passage and come back gradually, with left and right keeping their balance. Sound away from such passages must keep its present level, and the track's length and timing must not change. It is fine if the newest sound reaches the encoder one AAC frame later than now.

SoundMix places each chunk at its own time and sums the sources where they overlap. A recording with both system sound and microphone can therefore hand the writer values well outside the range from -1 to 1, even if each source stays inside it. Two sources that both peak near full scale can reach about 2. This is an ordinary situation for a screen recorder, because somebody talking over a video is one of the main reasons to record both sources.

The present encode_sound deals with this in the loop that splits the interleaved samples into two planes. Each value goes through std::clamp with the limits -1 and 1 and is stored. That keeps the encoder's input legal, but it flattens the top of every wave that goes over. A flattened wave contains overtones that were in neither source, and they are heard as crackle. Once the AAC encoder has the samples, nothing later can repair them.

The remedy is to lower the gain around a peak instead of cutting the peak off. The writer is the right place, since it is where the sum meets the limit of the file. SoundMix only promises a sum in order, and it should probably go on doing just that. The writer also already keeps leftover samples in pending between calls, so it has a natural place to look a little ahead.

Looking ahead is necessary. If the gain only reacts once a loud sample arrives, it either jumps at that sample, which is a click, or it comes down too late and something is still cut. I therefore want the gain to be down already when a loud AAC frame begins. That means the frame before it has to know about it, so a frame can only go out when the following one is present as well.

The rule I settle on works on whole AAC frames. For each frame, gain_for gives the largest gain, never above 1, that keeps all its samples within full scale. The gain then moves in a straight line over the frame, from the value where the previous frame ended to a new value. That new value is the smallest of three: what this frame allows, what the next frame allows, and the starting value plus gain_rise.

This rule is safe without a search over single samples. The end value is at most what the current frame allows. The start value was the previous frame's end value, which was limited by this same frame as its next one. A straight line between two values that are both low enough never rises above them, so no sample exceeds full scale apart from float rounding. I keep the std::clamp for that rounding.

The first frame has no predecessor that could have lowered the gain for it. If a recording opens with a peak of 2, starting at 1 would bring the cutting back for that frame. Since nothing is heard before it, the frame can simply start at the gain it needs, here 0.5. The condition sound_pts == 0 identifies it exactly, because sound_pts only grows by aac_frame after a frame has been filled.

Take a recording whose frames peak at 0.5, except the second, which peaks at 1.6. Today the 1.6 becomes 1.0, and a sample of 1.2 in the same frame also becomes 1.0, so the difference between them is lost. With the new rule the second frame allows 0.625. The first frame slides from 1 to 0.625, the second stays at 0.625, and its samples come out as 1.0 and 0.75. The shape of the wave survives.

After that peak the gain climbs by at most 0.05 per frame, so the third frame goes from 0.625 to 0.675. The gain is back at 1 after eight frames, which is about 0.17 s at 48000 samples a second. An immediate return would make the background pump audibly between syllables. A much slower one would leave the recording quiet long after a single bang. The value of gain_rise is a judgement, and it is easy to tune because it is one constant.

Both channels share one gain. If left peaks at 1.6 while right is at 0.8, the present code stores 1.0 and 0.8, which pulls the sound towards the right. A separate gain per channel would give the same result at the peak and would also make voices wander. With the shared 0.625 the values are 1.0 and 0.5, so left stays twice as loud as right.

I considered two simpler ways. Halving everything would rule out overflow for two sources within full scale, but it would make every recording quieter, including the ones with a single source. A curve that bends loud values towards the limit needs no look-ahead, but it still distorts, and it changes samples that are fine today. With the rule above, a stretch where the gain is 1 at both ends multiplies by exactly 1, so sound that never goes over reaches the encoder with the same values as before.

The look-ahead changes how much is held back. With 5000 floats pending, the present loop sends two frames and keeps 904 floats. The new loop needs 4096 floats to send a frame, so it sends one and keeps 2952. On the last call the remaining sound goes out as a full frame plus one of 452 samples padded with silence. Samples that are missing after the end ask for no reduction, so gain_for treats them as silence.

The total number of AAC frames is the same as before, and so are their times, because sound_pts still advances by aac_frame for each of them. What does change is that just under two frames, about 43 ms, can wait in pending, where it was just under one. If the program dies mid-recording, that is one more frame of sound that may be missing, which is small next to the 300000 microseconds the writer already stays behind. The comment in run has to say that this sound waits. Callers still only call finish, and recorder.cpp needs no change.

A test should push two overlapping chunks whose sum passes full scale, finish the file and decode it. It should check that the loud stretch keeps the shape of a sine instead of a flat top, allowing for what AAC itself alters. A second case should keep the sum below full scale and expect the level unchanged. A third should start with a loud first frame, and a fourth should end shortly after a peak, so that the last call's short frame is covered. Comparing the ratio of left to right inside a loud stretch would pin down the shared gain.

@@ -2,9 +2,11 @@
  * Turns captured pictures and sound into a fragmented MP4 on a thread of its own. The open call
  * builds the encoders and writes the file's header before that thread starts; from then on the
  * pushes just queue pictures or add sound to the mix, and run takes both out, encodes them and
- * writes the packets through a plain file descriptor. The mutex guards the picture queue and the
- * end time, while the encoders belong to the writer thread once it runs. Calling finish sets the
- * end time and joins the thread, after which the error text can be read without a lock.
+ * writes the packets through a plain file descriptor. Where the summed sound goes beyond full
+ * scale, it is turned down around the peak before it is encoded. The mutex guards the picture
+ * queue and the end time, while the encoders belong to the writer thread once it runs. Calling
+ * finish sets the end time and joins the thread, after which the error text can be read without a
+ * lock.
  */
 #include "mp4_writer.hpp"
 
@@ -16,6 +18,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,6 +33,20 @@
 constexpr std::int64_t keyframe_every_us = 2000000;
 constexpr std::int64_t sound_behind_us = 300000; // sound still arriving for this long
 constexpr int aac_frame = 1024;
+// How much the sound's gain may rise over one AAC frame. After a peak that halved it, ten frames
+// (about a fifth of a second) bring it back, so the sound around the peak doesn't pump.
+constexpr float gain_rise = 0.05f;
+
+// The largest gain, at most 1, that keeps the AAC frame starting at `at` within full scale. Both
+// channels count together, so that turning them down leaves the balance between them alone. Where
+// the samples end early the rest is silence, which fits at any gain.
+float gain_for(const std::vector<float>& samples, std::size_t at) {
+    const std::size_t end = std::min<std::size_t>(samples.size(), at + aac_frame * 2);
+    float peak = 1.0f;
+    for (std::size_t i = at; i < end; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return 1.0f / peak;
+}
 
 std::string av_text(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -92,6 +109,8 @@
     std::int64_t last_pts = -1, last_key_pts = -keyframe_every_us;
     // Counted in samples, not microseconds, so it matches the audio encoder's time base.
     std::int64_t sound_pts = 0;
+    // The gain at the end of the AAC frame filled last, where the next one goes on.
+    float sound_gain = 1.0f;
     bool header_written = false;
 
     ~Encoders() {
@@ -213,27 +232,43 @@
     }
 
     // Encodes whole AAC frames of `samples` (interleaved stereo); keeps the rest for next time.
+    // Sources that are loud together add up to more than full scale. The sound is turned down
+    // around such a place, since cutting off the tops of its waves would be heard as crackle.
     std::vector<float> pending;
     int encode_sound(const std::vector<float>& samples, bool last) {
         pending.insert(pending.end(), samples.begin(), samples.end());
         std::size_t at = 0;
-        // Two floats make one stereo sample, so a full AAC frame takes 2048. With 5000 floats
-        // pending, two frames go out and 904 floats stay; on the last call those 452 samples go
-        // out too, filled up to 1024 with silence.
-        while (pending.size() - at >= aac_frame * 2 || (last && pending.size() > at)) {
+        // Two floats make one stereo sample, so a full AAC frame takes 2048. It goes out once the
+        // frame after it is there as well, because the gain has to be down before a peak in that
+        // one begins. With 5000 floats pending, one frame goes out and 2952 floats stay; on the
+        // last call those go out too, as a full frame and one of 452 samples, filled up to 1024
+        // with silence.
+        while (pending.size() - at >= aac_frame * 4 || (last && pending.size() > at)) {
             const std::size_t frames = std::min<std::size_t>(aac_frame, (pending.size() - at) / 2);
             int r = av_frame_make_writable(sound);
             if (r < 0)
                 return r;
+            const float here = gain_for(pending, at);
+            const float next = gain_for(pending, at + aac_frame * 2);
+            // Nothing is heard before the first frame, so that one starts at the gain it needs.
+            const float from = sound_pts == 0 ? here : sound_gain;
+            // The gain goes in a straight line from `from` to `to`. Neither is more than this
+            // frame allows: `to` by the choice made here, and `from` because it was the `to` of
+            // the frame before, which had this one as its `next`. So nothing between them is too
+            // loud either.
+            const float to = std::min({here, next, from + gain_rise});
+            const float step = (to - from) / static_cast<float>(aac_frame);
             auto* left = reinterpret_cast<float*>(sound->data[0]);
             auto* right = reinterpret_cast<float*>(sound->data[1]);
             for (std::size_t i = 0; i < aac_frame; ++i) {
                 const bool have = i < frames;
+                const float gain = from + step * static_cast<float>(i);
                 // The interleaved samples are split into the separate left and right planes the
-                // encoder takes, and values beyond full scale are clipped.
-                left[i] = have ? std::clamp(pending[at + i * 2], -1.0f, 1.0f) : 0.0f;
-                right[i] = have ? std::clamp(pending[at + i * 2 + 1], -1.0f, 1.0f) : 0.0f;
+                // encoder takes. The clamp catches just what rounding may leave above full scale.
+                left[i] = have ? std::clamp(pending[at + i * 2] * gain, -1.0f, 1.0f) : 0.0f;
+                right[i] = have ? std::clamp(pending[at + i * 2 + 1] * gain, -1.0f, 1.0f) : 0.0f;
             }
+            sound_gain = to;
             at += frames * 2;
             sound->pts = sound_pts;
             // Padding counts as well, so the sound's times follow each other without gaps.
@@ -447,8 +482,9 @@
             sound_to(*end, true);
             break;
         }
-        // Sound is encoded up to 0.3 s ago, so chunks that arrive a little late can still be mixed
-        // in at their place.
+        // Sound is taken up to 0.3 s ago, so chunks that arrive a little late can still be mixed
+        // in at their place. The newest of it, less than two AAC frames (about 43 ms), then waits
+        // in encode_sound for the sound that follows or for the end.
         sound_to(monotonic_us() - sound_behind_us, false);
     }
     if (r >= 0) {
